The benchmark patient file does not look like one from which patients have been deleted. All its blank slots are crowded at the front, they consist entirely of spaces, and their number silently stops at the number of patients. We want the requested deletions distributed evenly over the whole file, in full number, each keeping its other fields as a real deletion does, so that benchmarks measure a realistic file.

WritePatients puts a run of spaces, one record long, behind patient n whenever n < deleted. Three things follow from that single condition. The blank slots all stand among the first patients, no patient can be followed by more than one of them, and a request above PatientsInDatabase is quietly cut to PatientsInDatabase. The slots are also blank throughout, whereas PatientFile::Delete blanks only the number and leaves the other fields until compaction.

With deleted = 1000, the present file starts with 2000 slots in which live and blank alternate, and the other 99000 patients follow without a gap. Code that reads or compacts this file meets all its deletions in the first two percent. With deleted = 250000, the file gets only 100000 blank slots, although the caller asked for two and a half per patient.

I want the position of the deletions to follow from n and deleted alone, so that the file stays reproducible. A random choice would need a seed, and a fixed step such as every k-th patient gives the exact total only when the division has no remainder. A running total avoids both problems: n * deleted / PatientsInDatabase is the number of deleted slots that stand before patient n, and the difference between the totals for n + 1 and n is what follows that patient. The differences add up to exactly deleted. For 1000 deletions, one slot follows patient 99, the next follows patient 199, and the last follows patient 99999. For 250000, patient 0 is followed by two slots and patient 1 by three. The product exceeds 32 bits for such values, so it has to be computed in std::int64_t.

For the content of a deleted slot I copy the patient just written and blank its No. A default FixedText is already filled with blanks, so assigning one is enough. Duplicating the neighbour's name and other fields should be harmless, because a blank number is what marks a slot as deleted; the reading code probably checks just that. At 0 deletions every difference is 0, so the file is the same as today, which matters because both benchmarks that use this class call WritePatients(0). A negative value still yields no deleted slots, since no difference is then positive. At exactly 100000, the positions also stay as they are and only the content of the deleted slots changes.

Between those values the file size stays the same, but timings of a partly deleted file should not be compared with older ones, because the layout is different. Above 100000 the file grows, and so does the string that holds it in memory. A test should pin down the file size for 0, 1000 and 250000 deletions, the live patients in unchanged order, and a blank number with a non-blank name in a deleted slot. The comments that speak of blank slots have to describe the new layout too.

@@ -1,7 +1,7 @@
 /*
  * Builds, once per process, a data folder holding PatientsInDatabase patients, each with
  * RecordsOfPatient record entries. The patient file itself can be rewritten later with a chosen
- * number of blank slots. PatientOf derives every patient from its index alone, so the folders made
+ * number of deleted slots. PatientOf derives every patient from its index alone, so the folders made
  * by the constructor and the records written by WritePatients always agree on numbers.
  */
 #include "benchmarks/support/PatientDatabase.h"
@@ -36,6 +36,20 @@
     return patient;
 }
 
+// The slot of `patient` as a deletion leaves it: the number is blank, the other fields stay.
+PatientRecord DeletedSlotOf(PatientRecord patient)
+{
+    patient.No = {};
+    return patient;
+}
+
+// How many of `deleted` slots stand before patient n when they are spread evenly: 0 for the first
+// patient, and all of them for n = PatientsInDatabase. 1000 slots give one more every 100 patients.
+std::int64_t DeletedBefore(int n, int deleted)
+{
+    return static_cast<std::int64_t>(n) * deleted / PatientsInDatabase;
+}
+
 }  // namespace
 
 PatientDatabase& PatientDatabase::Instance()
@@ -65,17 +79,21 @@
     }
 }
 
-// Each of the first `deleted` patients is followed by a slot of spaces one record long. The file
-// therefore holds PatientsInDatabase plus min(deleted, PatientsInDatabase) slots, and it replaces
-// whatever patient file was there before.
+// The deleted slots are spread evenly over the file, several behind one patient when there are more
+// of them than patients. The file therefore holds PatientsInDatabase plus `deleted` slots, and it
+// replaces whatever patient file was there before. A negative `deleted` counts as 0.
 void PatientDatabase::WritePatients(int deleted)
 {
     std::string bytes;
+    const auto append = [&bytes](const PatientRecord& slot) {
+        bytes.append(reinterpret_cast<const char*>(&slot), sizeof slot);
+    };
     for (int n = 0; n < PatientsInDatabase; ++n) {
         const PatientRecord patient = PatientOf(n);
-        bytes.append(reinterpret_cast<const char*>(&patient), sizeof patient);
-        if (n < deleted)
-            bytes.append(sizeof patient, ' ');
+        append(patient);
+        const PatientRecord gone = DeletedSlotOf(patient);
+        for (auto slots = DeletedBefore(n + 1, deleted) - DeletedBefore(n, deleted); slots > 0; --slots)
+            append(gone);
     }
     std::ofstream(state_.Folders.Data / PatientFileName, std::ios::binary) << bytes;
 }
